In the contract detail dialog, the country and guarantee boxes depend on whether the supplier register exists when the dialog is first bound to the contracts dataset. If the register is created or recreated later, the boxes show nothing useful and a choice made there is not stored. Each opening should use the register that exists at that moment, and show no leftover entries when there is none.

The two `CaixaCatalogo` objects for `cbxPais` and `cbxGarantia` are created in `ligar`, and only if `frmCadFornecedor` is set at that moment. `EditorLinha` calls `ligar` once per dataset, not once per opening, so that single check decides the matter for every later contract edited through the same dataset. `aoAbrir` does run at each opening, but it only reloads whatever `m_listas` already holds.

This fails in two ways. If the register does not exist at the first binding, `m_listas` stays empty, and the loop in `aoAbrir` has nothing to reload even after the register appears. If the register is destroyed and created again, the existing objects still refer to the old `qryPAISES` and `qryTERMOS`. `CaixaCatalogo` keeps its catalogue in a `QPointer`, so this should not crash, but the box has no live catalogue behind it. As an example, take a row whose `ID_PAISES` is 3, opened after the register was created late. Under the present code `m_listas` has zero entries, so the country box is not filled from the row and a choice made in it never reaches the dataset. With the new code `m_listas` has two entries, and the box shows country 3, provided the catalogue has that row.

I move the creation into `aoAbrir`, just before the loop that reloads the lists, and leave `ligar` with the bindings that depend only on the row's dataset. I considered keeping the creation in `ligar` and repairing it in `aoAbrir` only when `m_listas` is empty, but that would miss the recreated register, where the list is full of stale objects. Comparing the old catalogue with the current one would need state that `CaixaCatalogo` does not expose. Rebuilding two small objects per opening is simpler and covers both cases. The existing `qDeleteAll` and `clear` move along with the creation, so repeated openings do not leave several objects attached to the same combo box.

The opposite case also needs care. If the register existed at an earlier opening and is gone now, deleting the `CaixaCatalogo` objects does not by itself empty the combo boxes, so entries and a choice from another contract could remain on screen. In that branch I clear both boxes. The old objects are already deleted by then, so none of them can react to the clearing and write to the row, and the stored `ID_PAISES` and `ID_GT` are left alone. This relies on `frmCadFornecedor` becoming null when its window is destroyed, which is probably what its single-instance registration does but still has to be checked.

A test should open the editor on a dataset without the register, close it, create the register with open catalogues, and open the editor again on the same dataset, expecting the stored country and guarantee to be shown and a new choice to reach the row. A second test should replace the register between openings, and a third should remove it and expect both boxes to be empty with the row's two keys unchanged. The comment at the top attributes the lists to `ligar`, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Edits one contract row handed in by the contracts list, inside the EditorLinha flow. ligar binds
- * the boxes, the status buttons, the dates and the country and guarantee lists to the row's
- * dataset. aoAbrir fills what the binder does not: the dates, the lists, the formatted text and
- * the heading. checar validates the CPF and e-mail, and gravar writes the title and the RTF text
+ * the boxes, the status buttons and the dates to the row's dataset. aoAbrir ties the country and
+ * guarantee lists to the supplier register and fills what the binder does not: the dates, those
+ * lists, the formatted text and the heading.
+ * checar validates the CPF and e-mail, and gravar writes the title and the RTF text
  * before the base save. The rich-text editor writes into the row as the user types, but only while
  * the row is in insert or edit.
  */
@@ -90,18 +91,6 @@
     b.bind(m_status, ui->grpStatus, QStringLiteral("STATUS_CONTRATOFOR"), {0, 1, 2, 3, 4, 5});
     for (CampoData *d : std::as_const(m_datas))
         d->setDataset(dataset());
-    // The lists the supplier register keeps open.
-    qDeleteAll(m_listas);
-    m_listas.clear();
-    // The country and guarantee lists come from the supplier register's datasets. When that window
-    // does not exist, the two boxes stay unbound.
-    if (frmCadFornecedor) {
-        m_listas << new CaixaCatalogo(ui->cbxPais, frmCadFornecedor->qryPAISES, QStringLiteral("NOME_PAISES"),
-                                      QStringLiteral("ID_PAISES"), dataset(), QStringLiteral("ID_PAISES"),
-                                      this);
-        m_listas << new CaixaCatalogo(ui->cbxGarantia, frmCadFornecedor->qryTERMOS, QStringLiteral("DESC_GT"),
-                                      QStringLiteral("ID_GT"), dataset(), QStringLiteral("ID_GT"), this);
-    }
 }
 
 QWidget *TfrmDetalheContrato::primeiroCampo() const
@@ -113,6 +102,22 @@
 {
     for (CampoData *d : std::as_const(m_datas))
         d->mostrar();
+    // The country and guarantee lists come from the supplier register's datasets. They are tied
+    // again at each opening: ligar runs once per dataset, and the register may be made, or made
+    // again, after that.
+    qDeleteAll(m_listas);
+    m_listas.clear();
+    if (frmCadFornecedor) {
+        m_listas << new CaixaCatalogo(ui->cbxPais, frmCadFornecedor->qryPAISES, QStringLiteral("NOME_PAISES"),
+                                      QStringLiteral("ID_PAISES"), dataset(), QStringLiteral("ID_PAISES"),
+                                      this);
+        m_listas << new CaixaCatalogo(ui->cbxGarantia, frmCadFornecedor->qryTERMOS, QStringLiteral("DESC_GT"),
+                                      QStringLiteral("ID_GT"), dataset(), QStringLiteral("ID_GT"), this);
+    } else {
+        // Without the register the two boxes stay unbound, and keep nothing of an earlier contract.
+        ui->cbxPais->clear();
+        ui->cbxGarantia->clear();
+    }
     for (CaixaCatalogo *l : std::as_const(m_listas)) {
         l->recarregarLista();
         l->mostrarEscolha();
